Loading the collector's settings opens and parses the whole settings file again for each key it asks about, and once more when it has to list the file's sections. The cost therefore grows with the number of keys times the size of the file, although all the answers come from the same bytes. A settings file that can be read should be read from disk once per load, after any creation with the defaults. The values, section choice, notices and errors should stay as they are for a file that does not change during the load.

LoadCollectorSettings builds a FileProfile over place.file and passes it to the functions that look for keys. FileProfile keeps only the path between calls, and on POSIX it applies IniText to the file, so each Read has to fetch the file and scan it anew. HoldsAnyKey asks this way, and so, in all likelihood, do LoadSettings and LoadKeys, one key at a time. Nothing fetched for one key helps the next.

SectionsOf adds one more pass. It calls ReadFile with kMaxIniFileBytes, builds an IniText of its own, takes SectionNames and throws the text away. That text could have answered every key lookup as well. This is not a tight loop, but it is the only part of loading an existing file whose cost multiplies, and the fix can stay inside this file.

I want one object that holds the parsed text for the duration of a load and still behaves as the profile the other functions expect. I derive SnapshotProfile from FileProfile in the unnamed namespace. Its Read answers from a kept IniText, and its SectionNames answers from the same text, which makes SectionsOf unnecessary. Deriving from FileProfile rather than directly from Profile matters for writing: FileProfile creates a new file with mode 0600 and has its own error text, and both should stay as they are.

It is tempting to batch the writes of a newly created file too, because each Write replaces the whole file. I leave that alone. Doing it here would mean calling ReplaceFile directly, which documents a different error message and does not promise mode 0600. Creation happens once for a missing file, whereas the reads happen on each load, so the reads are the better target.

The snapshot is taken lazily, at the first Read or SectionNames, and not in the constructor. When IsMissing is true, the profile exists before the file does, so a snapshot taken at construction would record a failure and miss the defaults written afterwards. Write also clears the snapshot before it calls FileProfile::Write. If a save function reads between its writes, it sees the current file, and a write that throws leaves no stale text behind.

An unreadable file needs care. Today SectionsOf turns an Error into an empty list, while the key lookups go through FileProfile::Read, which never fails on a missing or malformed file. I keep both behaviours: SectionNames returns an empty vector when there is no snapshot, and Read falls back to FileProfile::Read. The fallback also covers a file larger than kMaxIniFileBytes, for which ReadFile throws; FileProfile may have a different limit, and its answer should still decide. Such files keep their per-key cost, and the failed attempt to take a snapshot is made only once unless a write intervenes.

Take the example from the comment beside the section choice: place.section is "alice", it was not named, and the only section in the file is "BOB". At present HoldsAnyKey fetches the file for each key it tries under "alice" and finds none, SectionsOf fetches it again and returns "BOB", and the loads under "BOB" fetch it once more per key. With the snapshot, the first lookup under "alice" calls ReadFile, and the later lookups, the section list and the loads all use that text. In both cases loaded.section ends as "BOB" with the kOnlySection notice.

Take a missing file as the second example. Its keys are written through FileProfile::Write as before, and each write leaves the snapshot empty. The first lookup in LoadSettings then takes the snapshot, and the remaining lookups there and in LoadKeys reuse it. If place.file instead exists but cannot be opened, the section list is empty, so the kNoSection notice follows as it does now, and the defaults stand wherever FileProfile::Read returns nothing.

One difference can be noticed from outside. If another program replaces the file in the middle of a load, today's values may come partly from the old file and partly from the new one, whereas a snapshot gives values from a single version. The snapshot uses SystemDbcs, as SectionsOf already does. FileProfile probably applies the same rule on POSIX, but that still has to be checked, since the two must agree on how names compare. IniText::Get already cuts values to kMaxIniValueBytes, the limit that Profile::Read promises.

Tests should pin down the results rather than the number of reads, because SystemFileSystem is not passed in here. The useful cases are the "alice" and "BOB" file, a missing file whose defaults and forwarding keys come back from the same call that creates it, and an existing file that cannot be read. Two loads in a row with the file changed between them should also give the new values, since each call builds its own profile.

@@ -4,7 +4,7 @@
  * the defaults and the forwarding keys. When the section holds none of the settings keys and none
  * was named, a file whose single section has another name is read from that one. The file's
  * password is recorded in filePassword before a credential password, when there is one, replaces
- * it.
+ * it. A settings file that can be read is read from the disk once per load, not once per key.
  */
 #include "linux/collector_settings.h"
 
@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/ini_text.h"
 #include "settings/profile.h"
@@ -38,16 +41,48 @@
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// The file's sections; none when it cannot be read (the defaults are used).
-std::vector<std::string> SectionsOf(const std::string& file) {
-  // Any Error while reading or parsing gives no sections, which sends the caller to the kNoSection
-  // notice.
-  try {
-    return IniText(SystemFileSystem().ReadFile(file, kMaxIniFileBytes), SystemDbcs()).SectionNames();
-  } catch (const Error&) {
-    return {};
+// The settings file, its text kept from the first question on: FileProfile alone goes to the disk
+// for every key. Writing stays FileProfile's, with its file mode and its errors.
+class SnapshotProfile : public FileProfile {
+ public:
+  using FileProfile::FileProfile;
+
+  std::optional<std::string> Read(const std::string& section, const std::string& key) override {
+    // Without a snapshot FileProfile decides, as it may still be able to read the file.
+    const IniText* text = Snapshot();
+    return text ? text->Get(section, key) : FileProfile::Read(section, key);
   }
-}
+
+  void Write(const std::string& section, const std::string& key, const std::string& value) override {
+    // Dropped before the write, so that no old text stays when it throws.
+    text_.reset();
+    tried_ = false;
+    FileProfile::Write(section, key, value);
+  }
+
+  // The file's sections; none when it cannot be read (the defaults are used).
+  std::vector<std::string> SectionNames() {
+    const IniText* text = Snapshot();
+    return text ? text->SectionNames() : std::vector<std::string>();
+  }
+
+ private:
+  // The file's text, read at the first call after construction or a write; null when that failed.
+  const IniText* Snapshot() {
+    if (!tried_) {
+      tried_ = true;
+      try {
+        text_.emplace(SystemFileSystem().ReadFile(Path(), kMaxIniFileBytes), SystemDbcs());
+      } catch (const Error&) {
+        // No text gives no sections, which sends the caller to the kNoSection notice.
+      }
+    }
+    return text_ ? &*text_ : nullptr;
+  }
+
+  std::optional<IniText> text_;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +109,7 @@
   LoadedSettings loaded;
   loaded.values = defaults;
   loaded.section = place.section;
-  FileProfile profile(place.file);
+  SnapshotProfile profile(place.file);
   if (IsMissing(place.file)) {
     try {
       // Every key the collector reads, so that the user sees them all.
@@ -88,7 +123,7 @@
   } else if (!HoldsAnyKey(profile, place.section, kSettingsKeys)) {
     // A file copied from Windows, or one in /etc read by a service's user,
     // holds another login's section.
-    const std::vector<std::string> sections = place.named ? std::vector<std::string>() : SectionsOf(place.file);
+    const std::vector<std::string> sections = place.named ? std::vector<std::string>() : profile.SectionNames();
     // With --section, sections stays empty and the warning follows. Example: place "alice" and a
     // file whose only section is "BOB" reads BOB; an only section "Alice" matches without regard
     // to case, so that section truly lacks the keys and the warning is given.
@@ -100,7 +135,8 @@
       loaded.notices.push_back(Format(texts::kNoSection, place.file.c_str(), place.section.c_str()));
     }
   }
-  // Reads from loaded.section, which may be the substituted single section.
+  // Reads from loaded.section, which may be the substituted single section, in the text that
+  // profile keeps when the file can be read.
   LoadSettings(profile, loaded.section, loaded.values);
   LoadKeys(profile, loaded.section, kForwardKeys, loaded.forward);
   if (LooksLikeWindowsPath(loaded.values.saveFolder))
